When a cinematic skeleton model's cloth cannot be set up, the actor is left half configured. The cloth mode is already stored, and after a failed load the unusable simulation stays attached. A failed cloth set-up should leave the cloth switched off, and a simulation that failed to load or bind should be gone, so getClothSim() returns null.

The errors also need more detail. An unsupported cloth mode should name the supported range, the character info file, the requested variant and the model. A variant that asks for cloth without naming a model should get its own error.

In the present code, setup copies m_poVariant->getClothFidelity() into m_nClothMode first and calls setupCloth afterwards. The member therefore holds the requested mode before anyone knows whether that mode is supported or whether the cloth file loads. When setupCloth returns false, setup returns false as well, and nothing puts the mode back to 0.

The simulation has the same problem. setupCloth allocates m_poClothSim, then returns the combined result of load and setup. If either call fails, the object stays attached in whatever state the failed call left it. A failed set-up does not remove the actor from the level: setupGracefully is documented to leave the actor in place with set-up state -1. So a later frame can probably still reach an actor that has a non-zero cloth mode and a simulation that never finished loading.

Take a variant with mode 2 whose model is zarn_tights.dfm, and suppose zarn_tights.jug cannot be loaded. Today setup returns false with the loader's error, m_nClothMode is 2, and getClothSim() returns a simulation with no usable cloth in it. With the new lines, setup still returns false with the same loader error, but m_nClothMode is 0 and getClothSim() returns null.

An unsupported mode matters most on a repeated set-up. Suppose the first set-up succeeded and the variant now gives mode 5. The range check refuses 5, but the member already holds it and the earlier simulation is still attached. The comment in setupCloth says that the default case of the switch in processClothSim stands for mode 3, so mode 5 would probably be stepped as if it were 3, right after the code said it does not know how to handle it. If the member stays at 0 until the cloth is ready, that case cannot arise.

I considered resetting m_nClothMode in setup when setupCloth fails. That works, but the member is still wrong for the duration of the call, and each later failure path has to remember the reset. I prefer to let setupCloth read the mode from m_poVariant into a local and assign the member as its last step. The member then means that cloth is ready to step, and no failure path has anything to undo. setup only has to ask whether the variant wants cloth at all. setupCloth keeps its signature, so the header does not change.

For the simulation, I delete it and set the pointer to null when load or setup fails. Leaving the object and relying on mode 0 would also stop it from being stepped, but getClothSim() would still hand out an unusable object. The cost is that a repeated set-up whose load fails loses the simulation from the earlier success. I accept that, because the failed load ran on that same object and its old contents can no longer be trusted. A repeated set-up that succeeds still reuses the existing object, as the comment above the allocation says.

The text for an unsupported mode is the other weak point. For mode 5 it reads "CCinematicSkeletonModel::setup - Don't know how to handle cloth sim mode 5" and stops there. The number comes from a character info file, but the message does not say which file, so someone with many placed models has to search for it. I keep the existing wording as the start of the message and append the supported range, 1 to 3, then the variant, the character info file and the model.

The variant needs some care, because charInfoVariantName holds what was requested and not necessarily what was picked. "Random" is a legal value, and the header says an empty name means the same. Printing an empty pair of quotes would look like a defect in the message, so a small helper prints "Random" for an empty name. The model name is what tells a random pick apart from the other variants, and that is why it belongs in this message.

There is also a case with no useful explanation today: a variant that asks for cloth but names no model. setupCloth copies the empty model name into fileName and changes the extension to ".jug", so the loader is probably asked for a file called just ".jug". Any complaint about that file hides the real mistake in the character info. I check for the empty name before anything is allocated and report that the variant asks for cloth but names no model. The check comes after the range check, so an unsupported mode is still reported first.

The errors from load and setup of the simulation pass through unchanged. They carry the actual cause, and overwriting error with a more general sentence would lose it. Their order is unchanged too: setup of the simulation runs only when load has succeeded. The out-of-memory path stays fatal as it is.

Some comments have to follow the code. The one in setup about clearing the mode should say that it stays 0 until the cloth is ready, and the one in setupCloth should say where the mode is assigned. The summary at the top of the file gains a sentence on what a failed cloth leaves behind. The lower bound gets a named constant beside kMaxClothMode, because the range check and the message both use it.

Tests should pin down the state after a failure as well as the false result. A cloth file that cannot be loaded should leave getClothSim() null, both on a first set-up and after an earlier success. An unsupported mode should give an error that contains the mode, the character info file and the model, and an empty variant name should appear as "Random". A variant with cloth and no model should fail with the new text, provided setupVariantModelInstance accepts an instance without a model, which still has to be checked. A valid mode should set up as before and keep the same simulation object across a repeated set-up.

@@ -5,7 +5,8 @@
  * and place, before it poses the bones, moves the attached actors and steps the cloth. The link is
  * two pointers, m_poSlave on the master and m_poMaster on the slave, set together by syncWith and
  * cleared together by stopSync. The cloth takes its movement from m_vecLastPos, which setPos
- * records.
+ * records. A cloth that cannot be set up fails setup and leaves the cloth mode at 0, so that no
+ * frame steps a simulation that is not ready.
  */
 #include "game/props/CinematicSkeletonModel.h"
 
@@ -46,7 +47,9 @@
                                        "characters\\pcs\\zarn_tights\\zarn_tights.dfm",
                                        "characters\\pcs\\zarn_ultimate\\zarn_ultimate.dfm"};
 const char* const kHeroSkinInfos[] = {"zarn_default.cit", "zarn_tights.cit", "zarn_ultimate.cit"};
-// Cloth modes: one step, two half steps, one step of two sub-steps.
+// Cloth modes from 1 on: one step, two half steps, one step of two sub-steps. Mode 0 is a model
+// without cloth.
+const int kMinClothMode = 1;
 const int kMaxClothMode = 3;
 // The scenes a drawn model takes part in (the display list's box test).
 const int kCinematicSceneBits = 0x807;
@@ -99,6 +102,12 @@
 int animationIndex(const CDeformableModelInstance& model, const char* name) {
   const CSkeleton* skeleton = model.getModelPtr() ? model.getSkeletonPtr() : nullptr;
   return skeleton && name ? skeleton->findAnimationByName(name) : -1;
+}
+
+// The requested variant as an error message shows it. An empty name picks at random just as
+// "Random" does, and empty quotes in a message would look like a missing value.
+const char* variantLabel(const char* name) {
+  return name && name[0] != '\0' ? name : "Random";
 }
 
 }  // namespace
@@ -203,11 +212,26 @@
 
 bool CCinematicSkeletonModel::setupCloth(String& error) {
   // Mode 0 means no cloth and does not get here, because setup calls this for other values only.
+  // The mode stays in a local until the cloth is ready; m_nClothMode takes it as the last step.
+  const int mode = m_poVariant->getClothFidelity();
+  const char* const infoFile = charInfoFilename;
+  const char* const variant = variantLabel(charInfoVariantName);
   // The switch in processClothSim relies on the upper bound, as its default case stands for mode
   // 3.
-  if (m_nClothMode < 1 || m_nClothMode > kMaxClothMode) {
-    // The mode comes from the character info file: one this code cannot step is refused.
-    error.printf("CCinematicSkeletonModel::setup - Don't know how to handle cloth sim mode %d", m_nClothMode);
+  if (mode < kMinClothMode || mode > kMaxClothMode) {
+    // The mode comes from the character info file: one this code cannot step is refused. The model
+    // is named too, since it tells which variant a random pick took.
+    error.printf("CCinematicSkeletonModel::setup - Don't know how to handle cloth sim mode %d "
+                 "(supported: %d to %d) of variant '%s' in '%s', model '%s'",
+                 mode, kMinClothMode, kMaxClothMode, variant, infoFile, modelInstance.getModelName());
+    return false;
+  }
+  // The cloth file is found by the model's name, so without one the loader could only complain
+  // about a file that nobody asked for.
+  if (modelInstance.getModelName()[0] == '\0') {
+    error.printf("CCinematicSkeletonModel::setup - Variant '%s' in '%s' asks for cloth sim mode %d "
+                 "but names no model",
+                 variant, infoFile, mode);
     return false;
   }
   // A repeated set-up keeps the simulation it has and loads it again.
@@ -218,14 +242,23 @@
   // zarn_tights.jug in the same folder.
   std::snprintf(fileName, sizeof fileName, "%s", modelInstance.getModelName());
   changeExtension(fileName, ".jug");
-  return m_poClothSim->load(fileName, error) && m_poClothSim->setup(&modelInstance, error);
+  if (!m_poClothSim->load(fileName, error) || !m_poClothSim->setup(&modelInstance, error)) {
+    // The failed call may have left the simulation half filled, even one that worked before, so it
+    // is dropped. The error keeps the reason that the simulation gave.
+    delete m_poClothSim;
+    m_poClothSim = nullptr;
+    return false;
+  }
+  m_nClothMode = mode;
+  return true;
 }
 
 bool CCinematicSkeletonModel::setup(String& error, CStrList& warnings) {
   // Comes first because it may change the character info file name that the next steps read.
   swapHeroSkin();
   // Cleared so that a repeated set-up without a variant does not keep the old one. With the mode
-  // at 0 processClothSim does nothing, even if a simulation is left from before.
+  // at 0 processClothSim does nothing, even if a simulation is left from before. The mode stays 0
+  // on every failure below that comes before the cloth is ready.
   m_poVariant = nullptr;
   m_nClothMode = 0;
   if (!charInfoFilename.isEmpty()) {
@@ -250,8 +283,8 @@
     // Needs the loaded model, so it follows modelInstance.setup; the cloth in turn is set up on
     // the finished instance.
     if (!m_poCharInfo->setupVariantModelInstance(m_poVariant, &modelInstance, error)) return false;
-    m_nClothMode = m_poVariant->getClothFidelity();
-    if (m_nClothMode != 0 && !setupCloth(error)) return false;
+    // setupCloth stores the mode itself once the simulation is ready to be stepped.
+    if (m_poVariant->getClothFidelity() != 0 && !setupCloth(error)) return false;
   }
   if (modelInstance.getModelPtr()) {
     // Starts animation 1 unless channel 0 already plays it. A skeleton with fewer than two
